Text that spells a kana as its plain form plus a combining sound mark (U+3099 or U+309A), as macOS often does, is damaged on its way to CP932. A が written that way is stored as か followed by "?", and the mark is reported as a character CP932 cannot hold, although CP932 has が. When `ToCp932` converts such a pair, it should store the single kana wherever CP932 has one. `UnencodableCharacters` should not report such a pair, and `WithoutUnencodable` should return it as the single kana. Other characters must convert as they do now.

Unicode has two spellings for a voiced kana. が can be the single character U+304C, or it can be か, U+304B, followed by the combining mark U+3099. The semi-voiced kana work the same way with U+309A. Both spellings look alike on screen, so a user who pastes the second one into a memo has no way to notice the difference.

CP932 holds the single characters but not the combining marks. `ToCp932` passes `text.toUtf8()` directly to `Utf8ToCp932`, so the converter meets the base and the mark as two separate characters. It encodes the base and writes "?" for the mark. The text is therefore damaged even though CP932 has a code for exactly what the user sees.

The two checks share this view. `UnencodableCharacters` walks the text by code point and asks `Encodable` about each one, so it lists a bare U+3099, which is hard to recognise in a message. `WithoutUnencodable` uses the same test and drops the mark, which silently turns が into か. That is arguably worse than a "?", because the result is a different but valid word.

The obvious remedy is to normalise the whole string to NFC, but that does damage of its own. CP932 has codes for some compatibility ideographs, such as U+FA19, and NFC replaces that one with U+795E. A name stored with the first form would come back with the second. So I normalise only a two-unit string made of one base and the sound mark after it, and I accept the result only when it is a single unit. No other character is touched. Using Qt's normalisation for the pair also saves me a hand-written table of kana.

The joined character must also be one that CP932 holds. う with U+3099 composes to U+3094, which CP932 lacks. If I joined it anyway, `ToCp932` would give one "?" for the whole character and `WithoutUnencodable` would lose the う as well. `JoinedKana` therefore asks `Encodable` and returns a null `QChar` on a refusal. The pair then stays apart, う survives and the mark is still reported, as today.

I considered replacing a mark that does not join with the spacing mark U+309B or U+309C, which CP932 does hold. That is a substitution, though, not another spelling of the same text, and the check would then have to call a character encodable when it is not. I leave such marks as they are.

Take か followed by U+3099 as an example. At present `ToCp932` gives the bytes 0x82 0xA9 0x3F, which is か and "?", `UnencodableCharacters` returns one entry holding U+3099, and `WithoutUnencodable` returns か alone. With the joining step, `ToCp932` gives 0x82 0xAA, the code of が, the list is empty, and `WithoutUnencodable` returns the single unit U+304C. For う followed by U+3099, `ToCp932` gives 0x82 0xA4 0x3F both before and after.

`JoinSoundMarks` builds its output one unit at a time and compares each mark with the last unit already written. A mark at the start of the text has nothing before it and is copied. With か and two U+3099 marks, the first joins to give が. The second finds が, which does not compose with it, and is copied as a leftover mark. Surrogate pairs are copied unit by unit, so they reach `CodePointAt` intact. A text without either mark is returned as it came, which keeps the usual case to one scan.

All three functions have to change together. If only `ToCp932` joined the pairs, the checks would still complain about text that converts cleanly. If only the checks did, they would approve text that then gets a "?". I let `WithoutUnencodable` return the joined spelling instead of the original pair, because the single character is also safe for code that encodes the cleaned text by some other route. A caller can notice this: the returned string is one unit shorter for each joined pair.

`JoinSoundMarks` needs `Encodable`, which is defined after `ToCp932`. I declare the function in the earlier unnamed namespace and define it beside `Encodable`, which leaves the order of the existing functions alone. `Encodable` itself calls `Utf8ToCp932` and not `ToCp932`, so there is no recursion. I keep the step out of `Utf8ToCp932`, since that function takes raw bytes that may be malformed, and a trip through `QString` could change how many "?" they produce.

The day memo sends `memo->toPlainText()` through `ToCp932`, so it benefits without any change of its own. The launcher setup uses `UnencodableCharacters` on its names, and a decomposed name will now pass there. That is right for a label. If one of those strings is also used to open a file on a file system that tells the two spellings apart, the joined form could miss the file. I take them to be display names, but that still has to be checked.

A test should pin か with U+3099 and は with U+309A through all three functions, including the exact bytes 0x82 0xAA for the first. It should also cover う with U+3099 to show that the base survives and the mark is still listed, a mark at the start of a text, and two marks in a row. U+FA19 in the same text as a joined pair is worth a case of its own, because it would fail as soon as somebody replaced the pairwise joining with normalisation of the whole string.

@@ -3,8 +3,9 @@
  * character. Decoding to QString has a path for pure ASCII, then a per-character table learnt
  * lazily from iconv, and falls back to a full iconv run when a character needs more than one
  * UTF-16 unit. The same table backs IsCp932Text. A per-code-point cache, filled through the UTF-8
- * converter, backs the checks for characters CP932 cannot hold. The converters and caches are
- * function-local statics shared by all callers.
+ * converter, backs the checks for characters CP932 cannot hold. Those checks and the encoding of a
+ * QString first join a kana and the combining sound mark after it into the one character that CP932
+ * has for them. The converters and caches are function-local statics shared by all callers.
  */
 #include "cp932.h"
 
@@ -220,6 +221,9 @@
     return 1;
 }
 
+// Defined below, beside Encodable, which it relies on.
+QString JoinSoundMarks(const QString& text);
+
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view utf8) {
@@ -233,7 +237,8 @@
 }
 
 std::string ToCp932(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
+    // The converter takes each character alone and would write "?" for a combining sound mark.
+    const QByteArray utf8 = JoinSoundMarks(text).toUtf8();
     return Utf8ToCp932(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
 
@@ -305,28 +310,67 @@
     return state == 1;
 }
 
+// The combining sound marks, voiced and semi-voiced. Text from macOS often spells a kana as its
+// plain form followed by one of them.
+bool IsSoundMark(QChar c) { return c == QChar(u'\u3099') || c == QChar(u'\u309A'); }
+
+// The single character that base and mark spell together, or a null QChar when there is none or
+// CP932 does not hold it. Only the pair is normalised, never the whole text: that would also
+// replace characters that have a CP932 code of their own, such as U+FA19.
+QChar JoinedKana(QChar base, QChar mark) {
+    const QChar pair[2] = {base, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !Encodable(joined.at(0).unicode())) return QChar();
+    return joined.at(0);
+}
+
+// The text with each kana and its sound mark joined where JoinedKana has a character for them; for
+// example U+304B U+3099 becomes U+304C. A mark that does not join stays, and CP932 cannot hold it.
+QString JoinSoundMarks(const QString& text) {
+    // Most texts have no such mark and are returned as they are.
+    if (std::none_of(text.cbegin(), text.cend(), IsSoundMark)) return text;
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsSoundMark(c) && !joined.isEmpty()) {
+            const QChar kana = JoinedKana(joined.back(), c);
+            if (!kana.isNull()) {
+                joined.back() = kana;
+                continue;
+            }
+        }
+        joined.append(c);
+    }
+    return joined;
+}
+
 }  // namespace
 
 QStringList UnencodableCharacters(const QString& text) {
+    // Joined as ToCp932 joins it, so that a mark which is not lost is not reported.
+    const QString joined = JoinSoundMarks(text);
     QStringList found;
     qsizetype length = 1;
     // CodePointAt sets length on every step, so a surrogate pair advances two units.
-    for (qsizetype i = 0; i < text.size(); i += length) {
-        const char32_t c = CodePointAt(text, i, length);
+    for (qsizetype i = 0; i < joined.size(); i += length) {
+        const char32_t c = CodePointAt(joined, i, length);
         if (Encodable(c)) continue;
-        const QString character = text.mid(i, length);
+        const QString character = joined.mid(i, length);
         if (!found.contains(character)) found.append(character);
     }
     return found;
 }
 
 QString WithoutUnencodable(const QString& text) {
+    // Without the joining, a kana would lose its sound mark here and become another kana.
+    const QString joined = JoinSoundMarks(text);
     QString kept;
-    kept.reserve(text.size());
+    kept.reserve(joined.size());
     qsizetype length = 1;
-    for (qsizetype i = 0; i < text.size(); i += length) {
+    for (qsizetype i = 0; i < joined.size(); i += length) {
         // A lone surrogate fails Encodable, so it is always dropped.
-        if (Encodable(CodePointAt(text, i, length))) kept.append(QStringView(text).mid(i, length));
+        if (Encodable(CodePointAt(joined, i, length)))
+            kept.append(QStringView(joined).mid(i, length));
     }
     return kept;
 }
